A simulator script can only be a flat list of steps, so a weighing cycle that should happen several times has to be typed out each time. Let a script mark a block with `repete:N` and `fim`, so that the steps between them play N times in a row, with blocks allowed inside blocks. A malformed count, a `fim` with no open block, a block without steps or without its `fim`, and repeats that grow the script past a reasonable size must be refused with a reason in `erro`. Existing scripts must read exactly as before.

`lerSequencia` splits the text on commas, cleans each item of blanks, splits it on ':' and turns it into one `Passo` appended to `passos`. The mapping is strictly one item to one step. The quantity inside a step repeats a single frame kind, and the `repetir` flag of `Reprodutor` repeats the whole script. Nothing sits between those two levels, so a cycle of several steps that should run five times and then stop has to be written out five times.

The need comes from what the simulator is for. A realistic weighing session is a cycle: the load settles, stays stable, the platform goes back to zero, and there is a pause. Testing a station against twenty such cycles followed by a dropped line means a long script in which one changed weight must be changed twenty times. Looping the whole script is no substitute, because the drop would then be repeated too, and the script would never reach an end.

I want the notation to stay inside the existing grammar. Everything is already a comma-separated item with ':' between fields, so a block opens with `repete:N` and closes with `fim`, both ordinary items. Parentheses with a multiplier would be shorter, but they would break the simple `getline` split on commas and need a real tokenizer. With the keyword form, blanks and line breaks between items go on working in script files without any further care.

The main design choice is whether repetition lives in the parser or in the player. The player could jump back to the start of a block, but `Passo` only has a type, a weight and a quantity, and `TipoPasso` is declared in the header, so new marker steps would change a type that the tests and the simulator share. `Reprodutor` would also need a stack of loop counters beside its step index and repeat index. Writing the steps out while parsing leaves the player with exactly the kind of list it takes today.

Expansion happens when the block closes. On `repete:N` I record the item text, the count and the current size of `passos`, which is where the block's steps begin. On `fim` I take the innermost record and append N - 1 further copies of everything from that position onward. Nesting needs no special treatment: an inner block has already become plain steps by the time the outer one closes, so the outer one copies the expanded result.

Take `repete:3,estavel:12.34:2,vazia:1,fim`. Under the present lines `repete` is not one of the step names of the grammar, so the script is a syntax error and should come back as nothing, probably with the usual invalid step text. Under the new lines the block starts at position 0 and holds two steps when `fim` arrives. Four more steps are appended, which makes six: `estavel` with quantity 2 and `vazia` with quantity 1, three times over. Played through `proximo`, that should be nine frames.

A nested example shows the bookkeeping. In `repete:2,estavel:20:3,repete:3,oscilando:20:2,silencio:200,fim,vazia:2,fim` the inner block starts at position 1 and has two steps, so after its `fim` the list holds seven. The `vazia` item makes eight, and the outer block, which starts at position 0, doubles that to sixteen. The order is what a reader of the script would expect.

Writing everything out has one cost: counts multiply. `lerInteiro` accepts values up to 1000000, so a single block with that count, or a few nested ones, could ask for an enormous vector from a very short text. I therefore cap the expanded list at 100000 steps, held in `MAXIMO_PASSOS`. For `repete:1000,repete:1000,vazia:1,fim,fim` the inner block gives 1000 steps; the outer one would need 999 more copies of them while only 99 fit, so it is refused before anything is copied.

I compare the number of copies with the free room divided by the block size, instead of multiplying first, so a large count cannot overflow on the way to the check. The limit applies only when copies are to be made. A long script with no block is never measured against it, which matters because such a script is accepted today and must stay accepted. `repete:1` makes no copies, so it passes whatever the size of the list.

The malformed cases each need a clear answer. `repete` without a count, with a text that is not a whole number, or with 0 gets the same invalid step text that a bad step gets, and so does `fim:2`. A `fim` with nothing open says that it has no `repete`. A block with no steps between its marks is refused as well: it could be treated as harmless, but it is much more likely a slip in the script, and silently dropping it would hide that.

A block that is never closed is the case most easily missed, because the loop simply runs out of items. Without a check, the steps after `repete:5` would play once and the script would look valid. So after the loop I look for an open block before the existing test for an empty script, and name the innermost one in the message. With that order, a text consisting of just `repete:3` is reported as lacking its `fim` and not as an empty script, which is the more useful message.

Existing behaviour is otherwise left alone. The two words are handled before the chain of step names, and neither of them is a step in the current grammar, so no valid script changes meaning. Steps inside a block go through the same parsing and the same weight check as any other, once, before they are copied, so a copy can never carry a weight that the original was refused for. Since the copies are separate steps, moving readings should also differ from one pass to the next, because the generator state presumably runs on. A `para` inside a block should still end playback on the first pass.

The simulator's main program hands the script text and the chosen `Formato` to `lerSequencia`, so the notation becomes available there with no change on its side. The signature and the returned type stay the same. The comment at the top of the file says what the parser does and has to mention blocks now. The grammar description in `Quadros.h` lists the steps and will want a line about blocks too, but that is a documentation follow-up and nothing depends on it.

Tests should pin down the expansion by comparing a block with its written-out form, frame by frame, including one nested case and one with plain steps before and after the block. They should also check that `repete:100000,vazia:1,fim` is accepted while `repete:100001,vazia:1,fim` is refused, since this is the exact edge of the limit. Finally, each refusal deserves a case with its text in `erro`: count 0, a stray `fim`, an empty block and an unclosed block, the last one with another block properly closed inside it.

@@ -2,10 +2,10 @@
  * Builds the frames that the scale simulator sends for each protocol and plays weighing scripts as
  * a series of line events. A weight is first turned into an integer count of steps of the frame's
  * last decimal, checked against the range the frame can carry (faixaDoQuadro, foraDoQuadro), and
- * only then formatted by quadro. lerSequencia parses a script and refuses any weight out of range,
- * so that playback never throws. Reprodutor walks the steps, keeping a step index and a repeat
- * index, and uses one linear congruential generator both for garbage bytes and for the moving
- * readings.
+ * only then formatted by quadro. lerSequencia parses a script, writes its blocks ("repete:N", steps,
+ * "fim") out as plain steps and refuses any weight out of range, so that playback never throws.
+ * Reprodutor walks the steps, keeping a step index and a repeat index, and uses one linear
+ * congruential generator both for garbage bytes and for the moving readings.
  */
 #include "Quadros.h"
 
@@ -22,6 +22,10 @@
 
 constexpr char STX = 2;
 constexpr char ETX = 3;
+
+// The most steps a script may have after a block is written out. The counts of nested blocks multiply,
+// so a short text could otherwise ask for a huge list.
+constexpr std::size_t MAXIMO_PASSOS = 100000;
 
 // Only for small n: the decimals and digit counts used here stay far below the 18 powers that fit
 // in a long long.
@@ -84,6 +88,49 @@
     v = static_cast<int>(d);
     return true;
 }
+
+// The blocks still open while a script is read, the innermost last.
+class Blocos {
+public:
+    // texto is the "repete:N" item, kept for the messages; the block's steps start at inicio.
+    void abre(const std::string& texto, int vezes, std::size_t inicio) {
+        abertos_.push_back({texto, vezes, inicio});
+    }
+
+    // Closes the innermost block and appends the copies of its steps to passos. Empty when that worked;
+    // otherwise why not.
+    std::string fecha(std::vector<Passo>& passos) {
+        if (abertos_.empty()) return "\"fim\" without \"repete\"";
+        const Bloco b = abertos_.back();
+        abertos_.pop_back();
+        const std::size_t tamanho = passos.size() - b.inicio;
+        if (tamanho == 0) return "block \"" + b.texto + "\" has no steps";
+        // The steps are in the list once already, so "repete:3" needs two copies and "repete:1" none.
+        const std::size_t copias = static_cast<std::size_t>(b.vezes) - 1;
+        const std::size_t livres = passos.size() < MAXIMO_PASSOS ? MAXIMO_PASSOS - passos.size() : 0;
+        // Divided instead of multiplied, so a large count cannot overflow.
+        if (copias > livres / tamanho)
+            return "block \"" + b.texto + "\" takes the script past " + std::to_string(MAXIMO_PASSOS) +
+                   " steps";
+        // Reading goes on into the copies just made, which repeat the block in the same order.
+        for (std::size_t i = 0; i < copias * tamanho; ++i) {
+            const Passo copia = passos[b.inicio + i];
+            passos.push_back(copia);
+        }
+        return {};
+    }
+
+    // The "repete:N" item of the innermost open block; empty when every block is closed.
+    std::string aberto() const { return abertos_.empty() ? std::string() : abertos_.back().texto; }
+
+private:
+    struct Bloco {
+        std::string texto;
+        int vezes;
+        std::size_t inicio;
+    };
+    std::vector<Bloco> abertos_;
+};
 
 }  // namespace
 
@@ -216,8 +263,11 @@
 std::optional<std::vector<Passo>> lerSequencia(const std::string& texto, const Formato& formato,
                                                std::string& erro) {
     // Each item between commas is cleaned of blanks and split on ':' into a name and its fields;
-    // the field count must match the name exactly.
+    // the field count must match the name exactly. The steps between "repete:N" and its "fim" are
+    // played N times in a row, and blocks may be nested.
+    // Example: "repete:3,estavel:12.34:2,vazia:1,fim" gives six steps, the same two three times.
     std::vector<Passo> passos;
+    Blocos blocos;
     std::stringstream ss(texto);
     std::string item;
     while (std::getline(ss, item, ',')) {
@@ -233,6 +283,25 @@
         while (std::getline(ps, p, ':')) partes.push_back(p);
         Passo passo;
         const std::string& nome = partes[0];
+        // The marks of a block are not steps themselves, so they never reach the list.
+        if (nome == "repete") {
+            int vezes = 0;
+            if (partes.size() != 2 || !lerInteiro(partes[1], vezes) || vezes < 1) {
+                erro = "invalid step \"" + limpo + "\"";
+                return std::nullopt;
+            }
+            blocos.abre(limpo, vezes, passos.size());
+            continue;
+        }
+        if (nome == "fim") {
+            const std::string falha =
+                partes.size() == 1 ? blocos.fecha(passos) : "invalid step \"" + limpo + "\"";
+            if (!falha.empty()) {
+                erro = falha;
+                return std::nullopt;
+            }
+            continue;
+        }
         bool ok = true;
         if (nome == "vazia" || nome == "lixo" || nome == "silencio" || nome == "cai") {
             passo.tipo = nome == "vazia"      ? TipoPasso::Vazia
@@ -273,6 +342,12 @@
         }
         passos.push_back(passo);
     }
+    // A block left open would play its steps only once, so it is refused.
+    const std::string aberto = blocos.aberto();
+    if (!aberto.empty()) {
+        erro = "block \"" + aberto + "\" has no \"fim\"";
+        return std::nullopt;
+    }
     // A text made only of commas and blanks is refused.
     if (passos.empty()) {
         erro = "empty script";
